The hand-worked pixels of the tree reference cover only faces that lie square to the line of sight, where the depth is the same at every pixel. The reference's slope is not compared with a value worked out by hand. The tolerances for depth comparison and for coplanar faces both grow with that slope, so a slope that is too large would weaken other tests without any failure. Let a hand-worked pixel lie on a sloping face, and check its depth and slope. Cover a roof, a groove, and flush, touching and shared faces on a slope.

The hand-worked cases look straight down from z = 10 in the unturned frame. A `Probe` holds a point, a leaf, a facing and one eye distance `s`. `HandWorkedPixels` finds the pixel of the point with `PixelOf` and expects the depth there to be `WindowDepthAt(p.s)` within 1e-7. That works because the expected faces are level, so the eye distance is the same wherever in the pixel the ray passes.

On a sloping face that expectation is wrong, because the reference casts its ray through the pixel centre and the probe's point usually lies somewhere else in the pixel. Take a face of grade 1 in y through (0.5, -1, -1), where `s` is 11. With the 45 degree perspective and 90 rows, the point falls at window height 35.12, so the ray goes through 35.5. That ray meets the face at eye distance about 10.958, not 11. The depths are about 0.991866 and 0.991901, which differ by 3.5e-5. The present check would reject a correct reference by some 350 times its tolerance.

The second gap is `slope`. The test checks `flagged`, `uncapped`, `leaf`, `back` and `depth`, but not the slope. It matters because `CompareTreeWithTruth` accepts a depth error of 1e-6 plus a thirty-second of the slope, and the reference groups coplanar faces with a tolerance that includes a sixteenth of the slope. If the slope came out too large, the comparison would accept wrong depths and the grouping would merge faces that are really apart. Neither mistake would be obvious from a passing test.

I give `Probe` one more field, `grade`, the rise of the face in z per unit of y, and define `s` as the eye distance at the point itself. The field goes last with a default of 0, so the existing initialisers, including the one that sets `uncapped`, keep their meaning. One number is enough because the sloping shapes are turned about x only. A full normal would allow more directions, but it would make each case harder to check by hand.

The expected values come from a small function, `ExpectedAt`. For a ray that rises by `rise` per unit of eye distance, the height at distance s is `rise * s`. The face then satisfies s = p.s - grade * (rise * s - at.y), which gives s = (p.s + grade * at.y) / (1 + grade * rise). With grade 0 this is exactly `p.s`, so level probes keep the depth they expect today.

For the slope I use the fact that window depth is linear in window position on a plane. The difference between the depths of the face at this row's centre and at the next row's centre is therefore the slope itself, not an approximation. In the roof example it is about 9.2e-5. I could call `WindowDepthSlope` instead, but the reference probably rests on that function, and then a mistake in it would be on both sides of the check. Working from `WindowDepthAt` and the ray keeps the expectation independent of it.

The tolerances need some care. The shapes are turned and kept at float precision, so a sloping face can be slightly displaced in y as well as in z. I allow a hundredth of the expected slope on top of 1e-7 for the depth. A level face has an expected slope of exactly 0, so its depth check stays as strict as it is now. The slope is compared within 1e-6, about one percent of the value for a grade of 1, which leaves room for a normal computed from rounded vertices.

A probe with leaf -1 has no surface, and its `s` is given as 0, which must not reach the division by distance. `ExpectedAt` returns depth 1 and slope 0 for it before doing anything else. These are the default values in `TreeTruthPixel`, so an empty pixel is now also required to carry no slope.

To build the shapes I turn boxes by 45 degrees about x through `Transformed`, with an optional move afterwards. A box whose upper corner edge lies on the x axis then becomes a roof with faces z = y and z = -y, and all its probe points have simple coordinates. The roof stands in a plate, so one case has both signs of the grade, a level face beside them, and a line where the slope meets the plate that must be flagged. Turning by a general angle would put square roots into nearly every expected distance.

The groove case covers surfaces that face away from the eye. The cutter is the same kind of turned box with its corner edge downwards, moved to z = -1, cut from a level block. At (0.3, 0.5, -0.5) the right answer is leaf 1, back facing, at distance 10.5 with grade 1, and the opposite wall mirrors it with grade -1. The block's top stays leaf 0 at distance 10.

The coplanar cases repeat the level ones on a slope, because that is where the slope part of the grouping tolerance takes effect. A flush cut must remove the face and show the cutter's floor. That floor is half a unit below the face measured square to it, so it is the square root of one half lower measured vertically, and the distance at the probe is 9.7 plus that. A cut touching from outside must leave the face, and an intersection sharing its top must show the lower leaf index.

The comment on the frame says that a face at height z is at eye distance 10 - z at every pixel. That is true of level faces alone, so the comment has to say so once sloping ones exist. The new shapes pass through the same `Tilt` as the others, so their coplanar faces also get the rounding that the comment describes. `std::sqrt` needs `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 constexpr int kW = 120, kH = 90;
 
 // The shapes turned about x and the view turned back: straight down from
-// z = 10 in the unturned frame, where a face at height z is at eye distance
+// z = 10 in the unturned frame, where a level face at height z is at eye distance
 // 10 - z at every pixel; the turn leaves rounding in the vertices, so that
 // coplanar faces of different leaves are not exactly at one depth.
 constexpr double kTilt = 30;
@@ -33,14 +34,19 @@
     Vec3 at;    // a point of the surface expected, away from every edge, unturned
     int leaf;   // -1: nothing
     bool back;  // the surface faces away from the eye
-    double s;   // its eye distance
+    double s;   // the eye distance of `at`
     bool uncapped = false;
+    double grade = 0;  // the surface's rise in z per unit of y, unturned; it is level along x
 };
 struct HandCase {
     TreeCase c;
     std::vector<Probe> probes;
     std::vector<Vec3> edges;  // unturned points where what shows changes: their pixels are flagged
 };
+
+// Turned by half a right angle about x, then moved: what was level rises by 1
+// per unit of y, what faced +y falls by 1.
+TreeShape Slant(const TreeShape& s, Vec3 to = {}) { return Transformed(s, 45, {1, 0, 0}, to); }
 
 std::vector<HandCase> HandCases() {
     std::vector<HandCase> h;
@@ -59,6 +65,20 @@
     add("one leaf of two overlapping boxes, cut into the overlap",
         {Joined(BoxTree(-2, -2, -1, 2, 2, 1), BoxTree(-1, -1, -2, 1, 1, 0.5)), BoxTree(-0.5, -0.5, 0.25, 0.5, 0.5, 3)},
         CsgOp::Difference, {{{0, 0, 0.25}, 1, true, 9.75}, {{1.5, 1.5, 1}, 0, false, 9}});
+    // The ridge is the x axis, the roof z = -|y| down to the plate at z = -2.
+    add("a roof standing in a plate", {Slant(BoxTree(-2, -3, -3, 2, 0, 0)), BoxTree(-3, -3, -3, 3, 3, -2)},
+        CsgOp::Union,
+        {{{0.5, -1, -1}, 0, false, 11, false, 1},
+         {{0.5, 1, -1}, 0, false, 11, false, -1},
+         {{2.7, 0.3, -2}, 1, false, 12}},
+        {{0.5, 2, -2}});
+    // The groove's walls are z = |y| - 1, seen from inside the cutting box.
+    add("a groove with sloping walls", {BoxTree(-2, -2, -2, 2, 2, 0), Slant(BoxTree(-1, 0, 0, 1, 3, 3), {0, 0, -1})},
+        CsgOp::Difference,
+        {{{0.3, 0.5, -0.5}, 1, true, 10.5, false, 1},
+         {{0.3, -0.5, -0.5}, 1, true, 10.5, false, -1},
+         {{0.3, 1.5, 0}, 0, false, 10}},
+        {{0.3, 1, 0}});
     add("a cut flush with the top removes the face", {BoxTree(-2, -2, -1, 2, 2, 0), BoxTree(-1, -1, -0.5, 1, 1, 0)},
         CsgOp::Difference, {{{0, 0, -0.5}, 1, true, 10.5}, {{1.5, 1.5, 0}, 0, false, 10}},
         {{1, 0.3, 0}, {-0.2, -1, 0}});
@@ -67,6 +87,20 @@
     // Both tops bound the result: the lower leaf index shows.
     add("an intersection of boxes sharing their top", {BoxTree(-2, -2, -2, 2, 2, 0), BoxTree(-1, -1, -3, 1, 1, 0)},
         CsgOp::Intersection, {{{0, 0, 0}, 0, false, 10}, {{1.5, 1.5, 0}, -1, false, 0}});
+    // The same three on the slope z = y, where the coplanar faces' depths
+    // change across the pixel. The flush cut's floor is half a unit under the
+    // slope, measured square to it: `drop` straight down.
+    const double drop = std::sqrt(0.5);
+    add("a cut flush with a sloping top removes the face",
+        {Slant(BoxTree(-2, -2, -1, 2, 2, 0)), Slant(BoxTree(-1, -1, -0.5, 1, 1, 0))}, CsgOp::Difference,
+        {{{0.3, 0.3, 0.3 - drop}, 1, true, 9.7 + drop, false, 1}, {{1.5, 0.3, 0.3}, 0, false, 9.7, false, 1}},
+        {{1, 0.3, 0.3}});
+    add("a cut touching a sloping top from outside leaves it",
+        {Slant(BoxTree(-2, -2, -1, 2, 2, 0)), Slant(BoxTree(-1, -1, 0, 1, 1, 1))}, CsgOp::Difference,
+        {{{0.3, 0.3, 0.3}, 0, false, 9.7, false, 1}});
+    add("an intersection of boxes sharing a sloping top",
+        {Slant(BoxTree(-2, -2, -2, 2, 2, 0)), Slant(BoxTree(-1, -1, -3, 1, 1, 0))}, CsgOp::Intersection,
+        {{{0.3, 0.3, 0.3}, 0, false, 9.7, false, 1}, {{1.5, 0.3, 0.3}, -1, false, 0}});
     add("the eye inside a cut", {BoxTree(-2, -2, -2, 2, 2, 0), BoxTree(-1, -1, -1, 1, 1, 11)}, CsgOp::Difference,
         {{{0, 0, -1}, 1, true, 11}, {{1.5, 1.5, 0}, 0, false, 10}});
     add("the eye inside the result", {BoxTree(-3, -3, -3, 3, 3, 12), BoxTree(-5, -5, -6, 5, 5, -5)}, CsgOp::Union,
@@ -101,6 +135,24 @@
     return h;
 }
 
+// What a probe's surface must give at the centre of a pixel of row `row`. The
+// ray there rises by `rise` per unit of eye distance, so it meets the surface
+// where s = p.s - grade * (rise * s - at.y). Window depth is linear across a
+// plane's image: its change from one row to the next is the slope.
+struct Expected {
+    double depth = 1.0, slope = 0;
+};
+Expected ExpectedAt(const Probe& p, int row) {
+    if (p.leaf < 0) return {};
+    const double tanHalf = std::sqrt(2.0) - 1;  // of 22.5 degrees, half the field of view
+    auto depthAt = [&](double height) {
+        const double rise = (2 * height / kH - 1) * tanHalf;
+        return WindowDepthAt((p.s + p.grade * p.at.y) / (1 + p.grade * rise));
+    };
+    const double depth = depthAt(row + 0.5);
+    return {depth, std::abs(depthAt(row + 1.5) - depth)};
+}
+
 TEST(TreeTruth, HandWorkedPixels) {
     test::HeadlessGL gl(kW, kH);
     for (const HandCase& hc : HandCases()) {
@@ -116,7 +168,9 @@
             EXPECT_EQ(px.uncapped, p.uncapped) << where;
             EXPECT_EQ(px.leaf, p.leaf) << where;
             EXPECT_EQ(px.back, p.back) << where;
-            EXPECT_NEAR(px.depth, p.leaf < 0 ? 1.0 : WindowDepthAt(p.s), 1e-7) << where;
+            const Expected want = ExpectedAt(p, y);
+            EXPECT_NEAR(px.depth, want.depth, 1e-7 + want.slope / 100) << where;
+            EXPECT_NEAR(px.slope, want.slope, 1e-6) << where;
         }
         for (const Vec3& e : hc.edges) {
             int x, y;
